The orientation filter tests repeat themselves. The shared bound for a triple is worked out separately in each of the two tests, the failure text spells out the same point format three times, and the two plain cases sit outside the case table, where only `floatSide` is checked on them. Please remove this duplication. The plain cases should get the same checks as the other hand-written ones, no existing check may be lost or loosened, and the random triples should be drawn as before. Failure wording for the hand-written cases may change slightly; the description of a random triple should not.

The two tests in this file ask the same questions about a triple `p`, `a`, `b`, but each builds its inputs to those questions by hand. The clearest case is the bound for `filteredSideWithin`. The random test has a local `size` lambda and passes `std::max(size(p), size(b))` and `size(a)` to `sharedBound`. The table test has no access to that lambda, so it takes a `std::max` over four `std::fabs` calls for `reach`, and another `std::max` over two for `a`.

These two expressions are the same rule written twice. The rule matters because `sharedBound` has a precondition: its first argument must cover every `p` and `b`, and its second every `a`. If someone corrects or changes how the reach is taken in one test, the other can silently keep the old form and still pass. I want one function, `sharedBoundFor(p, a, b)`, that states the rule once and is called from both tests. The `size` lambda moves inside it, since nothing else needs it.

The two forms agree on the values. The maximum of the four absolute coordinates of `p` and `b` equals the maximum of the two per-point maxima, and no coordinate here is NaN. For the case named "the far end itself", `p` and `b` are (20, 70) and `a` is (15, 55), so the present code calls `sharedBound(70, 55)`. The new function makes the same call. The determinant there is 5 * 15 - 15 * 5 = 0, so `filteredSideWithin` goes on to the exact test and the expected 0 is unchanged.

The second repetition is the `triple` string. It concatenates `std::to_string` calls for six coordinates, with the same parentheses and comma around each pair. I replace it with two small `describe` overloads, one for a point and one for a triple built on the first. The text stays character for character the same: a point (3, 7) as `p` still prints as "p (3.000000, 7.000000)". `std::to_string` prints very small floats as zeros, which is a limitation of the message, but changing the format is a separate decision and I leave it alone.

I considered a struct holding the three points, with a stream operator for the message. It would shorten a few argument lists, but the functions under test all take three `Vec2D` values, so every call would have to unpack the struct again. Plain functions with the same parameter order as `side(p, a, b)` read more directly next to the calls they support.

The random test also writes `anyFloat(), anyFloat()` for `a`, for `b` and for the "anywhere" replacement of `p`. An `anyPoint` lambda says what is meant. Here the order of draws deserves care. I keep the parenthesised constructor call rather than switching to braces, because braces would fix the evaluation order of the two arguments left to right, while today the compiler chooses it. `a` is still drawn completely before `b`, since they remain separate declarators in that order. The sequence of triples should therefore stay as it is with a given compiler.

The table test has a different problem at its end. The two plain cases are loose `EXPECT_EQ` lines after the loop, and they only ask `floatSide`. The loop, by contrast, also checks `filteredSide`, `filteredSideWithin` and `side` for its cases. The plain cases were probably left out because the loop expects `floatSide` to return 0 for every row, which is right for the hard cases and wrong for these.

I remove that obstacle by giving `Case` an `inFloat` field beside `exact`. The existing rows get 0 there, so what they require does not change, and the plain cases become two more rows with -1, -1 and 1, 1. The alternative is to keep them after the loop and repeat the other three checks for both, which would add exactly the kind of repetition I am trying to remove.

The new expectations follow from the arithmetic. For `p` (0, 10), `a` (0, 0) and `b` (10, 0), the products are 0 and 100, so the determinant is -100. Today only `floatSide` is asserted to be -1. With the row in the table, the shared bound is `sharedBound(10, 0)`, which is about 0.00005, so `filteredSideWithin` also returns -1, as do `filteredSide` and `side`. The mirrored case, `p` (10, 0) and `b` (0, 10), gives +100 and so 1 from all four functions.

One failure message has to change as a result. The loop currently says "too close to tell in float", which would be false for a plain row. The new wording says what 0 means in that column instead, and `SCOPED_TRACE(c.what)` still names the case. The comment explaining why (0, 10) counts as right of the walk moves with its row, because the sign convention is not obvious when y points down.

While in the table I also write the powers of two as hexadecimal float literals, such as `0x1p-100f`, in place of repeated `std::ldexp(1.0f, -100)` calls. They denote exactly the same floats, the filter's header already uses this notation, and each of those two rows then fits on one line. What these tests must keep pinning down is that the near-line rows still yield 0 from `floatSide` alone, and that each route which may fall back on the exact test gives the exact sign.

@@ -17,6 +17,21 @@
   const char* what;
   int lowExponent, highExponent; // of the coordinates, as powers of two
 };
+
+// The bound a sweep would share if it took this triple alone: from the
+// size of the largest coordinate of p and b, and of the largest of a.
+float sharedBoundFor(Vec2D p, Vec2D a, Vec2D b) {
+  const auto size = [](Vec2D q) { return std::max(std::fabs(q.x), std::fabs(q.y)); };
+  return sharedBound(std::max(size(p), size(b)), size(a));
+}
+
+// A point, and the three points of a test, as a failed check prints them.
+std::string describe(Vec2D q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
+}
+std::string describe(Vec2D p, Vec2D a, Vec2D b) {
+  return "p " + describe(p) + ", a " + describe(a) + ", b " + describe(b);
+}
 
 // Triples around the line through a and b: p on it as float rounding puts
 // it, then moved by a few units in the last place, so that the exact sign
@@ -46,19 +61,17 @@
       for (int k = nudge(random); k != 0; k += k > 0 ? -1 : 1) f = std::nextafter(f, k > 0 ? INFINITY : -INFINITY);
       return f;
     };
-    const auto size = [](Vec2D q) { return std::max(std::fabs(q.x), std::fabs(q.y)); };
+    const auto anyPoint = [&] { return Vec2D(anyFloat(), anyFloat()); };
     int decided = 0, decidedShared = 0;
     for (int k = 0; k < 40000; k++) {
-      const Vec2D a(anyFloat(), anyFloat()), b(anyFloat(), anyFloat());
+      const Vec2D a = anyPoint(), b = anyPoint();
       const float t = along(random);
       Vec2D p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
       if (k % 2) p = Vec2D(nudged(p.x), nudged(p.y));
-      if (k % 5 == 0) p = Vec2D(anyFloat(), anyFloat()); // anywhere
+      if (k % 5 == 0) p = anyPoint(); // anywhere
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-      const std::string triple = "p (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), a (" +
-                                 std::to_string(a.x) + ", " + std::to_string(a.y) + "), b (" + std::to_string(b.x) +
-                                 ", " + std::to_string(b.y) + ")";
-      const float shared = sharedBound(std::max(size(p), size(b)), size(a));
+      const std::string triple = describe(p, a, b);
+      const float shared = sharedBoundFor(p, a, b);
       const FloatOrientation own = floatOrientation(p, a, b);
       if (std::isfinite(own.bound)) { // else a product overflowed, and neither bound decides
         ASSERT_GE(shared, own.bound) << triple;
@@ -79,32 +92,28 @@
   struct Case {
     const char* what;
     Vec2D p, a, b;
-    int exact;
+    int inFloat, exact; // the sign float alone gives, 0 when it cannot tell, and the true one
   };
   const float above = std::nextafter(1.0f, 2.0f);
   const Case cases[] = {
-      {"on a grid line", Vec2D(15, 55), Vec2D(10, 40), Vec2D(20, 70), 0},
-      {"a vertex twice", Vec2D(3, 7), Vec2D(1, 1), Vec2D(1, 1), 0},
-      {"the far end itself", Vec2D(20, 70), Vec2D(15, 55), Vec2D(20, 70), 0},
-      {"one float off a long line", Vec2D(1, above), Vec2D(std::ldexp(1.0f, -100), std::ldexp(1.0f, -100)),
-       Vec2D(std::ldexp(1.0f, 100), std::ldexp(1.0f, 100)), -1},
-      {"products below the normal floats", Vec2D(std::ldexp(1.0f, -70), 0), Vec2D(0, 0),
-       Vec2D(0, std::ldexp(1.0f, -70)), 1},
+      {"on a grid line", Vec2D(15, 55), Vec2D(10, 40), Vec2D(20, 70), 0, 0},
+      {"a vertex twice", Vec2D(3, 7), Vec2D(1, 1), Vec2D(1, 1), 0, 0},
+      {"the far end itself", Vec2D(20, 70), Vec2D(15, 55), Vec2D(20, 70), 0, 0},
+      {"one float off a long line", Vec2D(1, above), Vec2D(0x1p-100f, 0x1p-100f), Vec2D(0x1p100f, 0x1p100f), 0, -1},
+      {"products below the normal floats", Vec2D(0x1p-70f, 0), Vec2D(0, 0), Vec2D(0, 0x1p-70f), 0, 1},
       {"products past the largest float", Vec2D(3.4e38f, 3.4e38f), Vec2D(-3.4e38f, -3.4e38f), Vec2D(3.4e38f, -3.4e38f),
-       -1},
+       0, -1},
+      // (0, 10) lies right of the walk from (0, 0) to (10, 0), as left() sees it.
+      {"a plain case on the right", Vec2D(0, 10), Vec2D(0, 0), Vec2D(10, 0), -1, -1},
+      {"a plain case on the left", Vec2D(10, 0), Vec2D(0, 0), Vec2D(0, 10), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(floatSide(c.p, c.a, c.b), 0) << "too close to tell in float";
+    EXPECT_EQ(floatSide(c.p, c.a, c.b), c.inFloat) << "in float alone, where 0 is too close to tell";
     EXPECT_EQ(filteredSide(c.p, c.a, c.b), c.exact);
-    const float reach = std::max({std::fabs(c.p.x), std::fabs(c.p.y), std::fabs(c.b.x), std::fabs(c.b.y)});
-    EXPECT_EQ(filteredSideWithin(c.p, c.a, c.b, sharedBound(reach, std::max(std::fabs(c.a.x), std::fabs(c.a.y)))),
-              c.exact);
+    EXPECT_EQ(filteredSideWithin(c.p, c.a, c.b, sharedBoundFor(c.p, c.a, c.b)), c.exact);
     EXPECT_EQ(side(c.p, c.a, c.b), c.exact);
   }
-  // (0, 10) lies right of the walk from (0, 0) to (10, 0), as left() sees it.
-  EXPECT_EQ(floatSide(Vec2D(0, 10), Vec2D(0, 0), Vec2D(10, 0)), -1) << "a plain case, decided in float";
-  EXPECT_EQ(floatSide(Vec2D(10, 0), Vec2D(0, 0), Vec2D(0, 10)), 1);
 }
 
 } // namespace
